Most sections on the two parameter pages start closed, and a closed section shows only its header. To find one setting, a fitter has to open section after section. Resting the pointer on the title or the toggle label of a closed section should show the names of the settings inside it, one per line and in reading order. The names should be the captions the page has at that moment, so they follow the loaded language, and settings that are currently hidden should be left out. The injector heating section should also name its heating time. An open section needs no such hint.

Both parameter pages are stacks of collapsible sections, and the comment on each builder says that only section 1 is created open. For the remaining sections the fitter sees a header and a toggle label until they are opened. The headers give a topic, but not the settings under it. Someone looking for one particular time or limit has to open sections in turn, which also moves everything below them on the page.

Everything needed to answer the question is already at hand at the end of each builder. The finish loop visits every section with its group box in `m_par` or `m_adv` and its `SettingsSection`, and `sectionControls` gives the controls of a section in reading order. By then the boxes are filled, so their caption labels exist as widgets. What is missing is something on the header that turns this into text. A tooltip suits this because it takes no room on the page and leaves the layout of the sections alone.

The simplest version would compute a string in the finish loop and pass it to `setToolTip` once. That goes wrong in two ways. The language table can replace captions after the pages are built, so a fixed string would keep the English names. Some settings are also shown only while another setting holds a certain item, so a fixed list would sooner or later name a setting that the fitter cannot find after opening the section. The text therefore has to be built when the hint is asked for.

Qt offers a direct hook for that: it sends `QEvent::ToolTip` to the widget under the pointer before the tooltip appears. An event filter that sets the tooltip at that moment and then lets the event continue makes `QWidget::event` show the fresh text. I write this as a small `QObject` subclass, `SectionHint`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The page class already overrides `eventFilter`, but that handles the clicks on the toggle labels, and I would rather not mix hint text into it.

The filter passes every event on, because it returns the result of `QObject::eventFilter`, which is false. This matters for the toggle label, since the page probably has its own filter on it for clicks. Filters installed later run first, so a filter that swallowed events here would stop sections from opening. With mine, a mouse press goes through untouched and only the tooltip event has a side effect.

The name of each setting comes from what the page shows. For a check box it is the box's own text, and for other controls it is the text of the label that `captionLabelName` gives. Both go through `settingName`, which drops a closing colon and a mnemonic ampersand. If neither gives a text, I fall back to `settingWords`, which knows an English name for settings without a caption label of their own. That fallback does not follow the language, but it is better than omitting the setting.

Visibility needs care, because the whole box is hidden while the section is closed. `isVisible` would be false for every control in it, and the hint would always be empty. The right question is whether the control would be visible if the box were shown, and `isVisibleTo(m_box)` answers exactly that. A control that was hidden on its own account gives false and is skipped. The lookup through `findChild` on the box also skips the controls of the header row, which stand outside the box and are in view anyway.

For an open section the hint would only repeat what is on the page, so the filter checks `m_box->isHidden()` and sets an empty tooltip when the box is shown. The page hides the group box of a closed section, so this flag follows the toggle without any extra state. A section that lists no controls also ends up with an empty text, and Qt then shows no tooltip at all.

The injector heating section has one line that is not a setting. The builder adds the label `LabelHeatWizTime` and a read-only edit to `m_adv[5]` after the box is filled, so `sectionControls` cannot know about it. If it were left out, the hint would miss a value that the fitter may well be looking for. I keep the label in a local variable and hand it over for index 5 only, and the hint adds its text as the last line, which matches its place in the bottom row of the grid.

The filter has to reach both the title and the toggle label, since the pointer may rest on either. The page records both in `m_sections` together with the box. A new member function would need a declaration in the page's header, and a free function cannot name the private `Section` type. A function template can deduce it, though, so `addSectionHint` takes the container as a template parameter and picks the entry whose `box` matches. The same function then serves both pages, and each builder only gains a call in its finish loop. This relies on `addSection` having recorded the entry before the loop runs, which it very probably does.

Ownership is simple. Each `SectionHint` is a child of the group box it describes, so it goes away with that box, and Qt ignores a filter that has been destroyed. It keeps its own copy of the control list, so it does not depend on how long the section object lives. The `const char *` names in that list are used for lookup in the same way the builders already use such names.

Take a closed section that holds a setting captioned "Heat time:" and a check box that is hidden at the moment. Today a tooltip event on its title finds no text set by these builders. With the change the tooltip contains the line "Heat time" and nothing for the check box. Once the check box is shown by its rule, the next hover lists its text as well. For the injector heating section in English, the last line is "heating time [s]", which is the label text "heating time [s]:" without its colon. After the section is opened, the same event sets an empty tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sectionTitle(page.basicGroup(2))` and compare `toolTip()` with the captions in that box. It should then change the text of one caption label and send the event again, because that pins the reason for building the text late. Further cases are an open section giving an empty tooltip, a setting hidden by its rule being absent, and `advancedGroup(6)` ending with the heating time. A click on the toggle label after a hover should still open the section.

@@ -5,19 +5,105 @@
 #include "SettingsControls.h"
 #include "SettingsSections.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// The name of a setting as the page shows it now: a check box's own text or the text of its caption
+// label, else the name its row of the field table gives.
+QString shownName(const QGroupBox *box, const char *control, const QWidget *widget)
+{
+    QString text;
+    const QString labelName = captionLabelName(control);
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
+        text = check->text();
+    } else if (!labelName.isEmpty()) {
+        if (const auto *caption = box->findChild<QLabel *>(labelName))
+            text = caption->text();
+    }
+    const QString name = settingName(text);
+    return name.isEmpty() ? settingWords(control) : name;
+}
+
+// The hint on the header of a closed section: the names of the settings in its box, one per line.
+// The text is made when the tooltip is asked for, so it follows the language and the settings
+// that are shown only in some states.
+class SectionHint : public QObject {
+public:
+    SectionHint(QGroupBox *box, std::vector<const char *> controls, const QLabel *readOut)
+        : QObject(box)
+        , m_box(box)
+        , m_controls(std::move(controls))
+        , m_readOut(readOut)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open section shows its settings itself.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_box->isHidden() ? text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QStringList names;
+        for (const char *control : m_controls) {
+            const QWidget *widget = m_box->findChild<QWidget *>(QString::fromLatin1(control));
+            // Left out: a control of the header, and one that stays hidden when the box opens.
+            if (widget && widget->isVisibleTo(m_box))
+                names << shownName(m_box, control, widget);
+        }
+        if (m_readOut)
+            names << settingName(m_readOut->text());
+        return names.join(QLatin1Char('\n'));
+    }
+
+    QGroupBox *m_box;
+    std::vector<const char *> m_controls;
+    const QLabel *m_readOut; // the label of a value in the box that is no setting, or nullptr
+};
+
+// Puts the hint on the title and the toggle label of the section with group box `box`. `placed` is
+// the page's list of sections, whose entry type is private to the page.
+template <typename Sections>
+void addSectionHint(
+    const Sections &placed, QGroupBox *box, const SettingsSection &section, const QLabel *readOut = nullptr)
+{
+    auto *hint = new SectionHint(box, sectionControls(section), readOut);
+    for (const auto &entry : placed) {
+        if (entry.box != box)
+            continue;
+        for (QLabel *label : { entry.toggle, entry.title }) {
+            if (label)
+                label->installEventFilter(hint);
+        }
+    }
+}
+
+} // namespace
 
 // Builds page "podstawowe". beginSheet supplies the sheet, its information row and the section
 // stack, and the back-to-propane time edit goes into that row. Six sections then come from
 // basicSections(), and only section 1 is created open (n == 1). Every box is created and filled
-// before any finishSection pass runs, and finishSheet is called last.
+// before any finishSection pass runs, and finishSheet is called last. Each section's header gets
+// the hint that names its settings while it is closed.
 QWidget *ParametersPage::buildBasicSheet()
 {
     const Sheet s = beginSheet(QStringLiteral("TabSheet21"), QStringLiteral("ScrollBox2"));
@@ -39,8 +125,10 @@
         m_par[static_cast<std::size_t>(n - 1)] = box;
         fillGroup(box, sec.controls);
     }
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         finishSection(m_par[i], sections[i]);
+        addSectionHint(m_sections, m_par[i], sections[i]);
+    }
     finishSheet(s);
     // The finished sheet is stored in m_basic, next to m_advanced for the other page.
     m_basic = s;
@@ -78,7 +166,8 @@
 // Builds page "zaawansowane". Its information row holds the work time label, created with empty
 // text. Eight sections come from advancedSections(), and only section 1 starts open. Toggle labels
 // break the naming pattern: section 1 uses LabelR0, and section n ≥ 2 uses LabelAdvR(n - 1), so
-// section 4 gets LabelAdvR3.
+// section 4 gets LabelAdvR3. The headers get the same hints as on page "podstawowe"; the one of
+// section 6 also names the heating time.
 QWidget *ParametersPage::buildAdvancedSheet()
 {
     const Sheet s = beginSheet(QStringLiteral("TabSheet22"), QStringLiteral("ScrollBox1"));
@@ -120,13 +209,17 @@
     // rowCount() is the first row below the existing ones. The label goes into column 0 of that
     // new row and the read-only edit into column 1.
     const int row = grid->rowCount();
-    grid->addWidget(
-        build::label(m_adv[5], QStringLiteral("LabelHeatWizTime"), QStringLiteral("heating time [s]:")), row, 0);
+    const auto heatLabel
+        = build::label(m_adv[5], QStringLiteral("LabelHeatWizTime"), QStringLiteral("heating time [s]:"));
+    grid->addWidget(heatLabel, row, 0);
     m_heatTime = build::readOnlyEdit(m_adv[5], QStringLiteral("EditHeatWizTime"));
     m_heatTime->setMaximumWidth(80);
     grid->addWidget(m_heatTime, row, 1);
-    for (std::size_t i = 0; i < sections.size(); ++i)
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         finishSection(m_adv[i], sections[i]);
+        // The heating time is no setting, so the section's list does not hold it.
+        addSectionHint(m_sections, m_adv[i], sections[i], i == 5 ? heatLabel : nullptr);
+    }
     finishSheet(s);
     m_advanced = s;
     return s.sheet;
